The checkpoint file tests can pass while the stored values are wrong. The written file is only checked by reading it back, so a column swapped by both writer and reader goes unnoticed. Files that should read are only checked for being accepted, not for what they give. No case covers a missing stage line, a score, stage or frame that is no number, or a bad draws hash. The tests should pin the written text, compare everything read from accepted files, and cover those refusals, because stored replays are judged against these values.

The checks in these tests stop one step short of the values they are about. WhatIsWrittenReadsBackTheSame writes a Replay_checkpoints, reads it back and compares the two. The table in AFileLackingAnyCheckpointIsRefusedNamingItAndTheFrame mixes three files that should read with many that should not, and for the three it only asks that read has a value. Both can pass while a number sits in the wrong place.

The round trip is the first weak point. It proves that Write_checkpoints and Read_checkpoints agree with each other, but not that they agree with the files already stored. Suppose both put the sounds hash before the draws hash. At play frame 500 the draws value 0x0000000000000002 and the sounds value 0x8000000000000000 then trade places in the file and trade back on reading. read->hashes equals c.hashes and the test passes, while a file stored earlier is read with its two columns exchanged.

The remedy is to check the text between the two calls. For the same input, the file must hold the line "hash 500 a16d29fbee69947f 0000000000000002 8000000000000000" after the lines for score 8326005, stage 2 and last_frame 1234. With the literal text in the test, a swap made on both sides fails at once. The read that follows then starts from a known text, so it pins the reader's column order as well.

The second weak point is the accepted files. For File_text(1500, {500, 1000, 1500}) the present check is that read.has_value() equals c.why.empty(), which is true equals true. The score 1200, the stage 3, the last frame and the hashes are never looked at. The round trip does cover one accepted run, which ends at 1234, but not a run that ends exactly on a multiple of 500 or one that ends before the first.

File_text itself makes this worse. Every hash line it builds ends with the same draws hash 0123456789abcdef and the same sounds hash fedcba9876543210, whatever the frame. Even if the contents were compared, a draws hash filed under the wrong play frame would look right. Only the state hash varies, through f % 90 + 10.

So I let all three columns end in those two digits. For frame 500, f % 90 is 50, so the digits are 60 and the line carries 0000000000000060, 0123456789abcd60 and fedcba9876543260. For frame 1000 the digits are 20, and 1500, 1700 and 300 give 70, 90 and 40. The frames these cases use are therefore told apart in every column, and each hash is still sixteen digits long, as the reader requires.

The expected contents come from a second helper that builds a Replay_checkpoints from the same last frame and frames. It reads the two digits as hexadecimal, because that is what they are in the file: 60 at frame 500 means 0x60, not sixty. It adds that number to constants written out in the test and does not call the reader's or the writer's own hash conversion. Otherwise a fault in that conversion could hide on both sides again.

I considered keeping the three accepted files in the refusal table and giving each case an optional expected result. That would leave most entries with an unused field, and the loop would still need its two conditional expressions. Giving the accepted files a test of their own is clearer. Their inputs stay the same, each must still read, and each is now compared in full.

Once the table holds refusals only, its loop becomes direct: the read must fail, and why must be the path followed by the case's text. This is no looser than before. If a file that should be refused is read, EXPECT_FALSE fails. The comment on the why field also has to change, because an empty text no longer marks a file that reads.

The refusal cases have gaps of the same kind, where a wrong value could slip through. There is a case without a last_frame line and one without a score line, but none without a stage line. I add that file and expect ": no stage line", in the form the other two messages use. A reader that forgot this check would hand back a default stage and let a playback be compared with it.

Nothing tries a score, stage or last_frame whose value is not a number either. A failed extraction into an int leaves 0 in it, so a reader that ignored the failure would report score 0 for "score x". The new cases expect the line to be refused and quoted, at line 1, 2 or 3 according to which of the three is bad. In the hash lines, the present cases spoil the state and sounds columns but not the draws column or the frame number, so I add one case for each of those, at line 5 after the four lines of File_text(500, {500}).

The four comparisons at the end of the round trip are needed again for the accepted files. I move them into one helper on the fixture, which both tests use, so that the same four members are compared in both places: hashes, score, stage and last_frame. In the new loop I use EXPECT_TRUE and compare only when there is a result, so one refused file does not keep the next from being tried.

Reading the written file back as text needs fstream and iterator. I include cstdint and map too, since the tests use uint64_t and std::map directly. The opening comment should say that the writer's text is covered as well. Nothing outside these tests has to change, because the expected texts follow the behaviour that the reader and the writer have today.

@@ -1,7 +1,11 @@
-// The stored replays' checkpoint files: what the reader takes and what it refuses, with the line
-// that says why.
+// The stored replays' checkpoint files: the text the writer gives them, what the reader takes from
+// them and what it refuses, with the line that says why.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,12 +19,35 @@
   std::string Write(const std::string& text) {
     return dir_.Write("run.txt", std::vector<uint8_t>(text.begin(), text.end()));
   }
+  // The two digits that end every hash of play frame `f` in File_text, so that a hash read under
+  // another frame shows.
+  static std::string Last_digits(int f) { return std::to_string(f % 90 + 10); }
   // A file of a run that ends at `last_frame`, with a hash at each of `frames`.
   static std::string File_text(int last_frame, const std::vector<int>& frames) {
     std::string text = "score 1200\nstage 3\nlast_frame " + std::to_string(last_frame) + "\n";
-    for (int f : frames)
-      text += "hash " + std::to_string(f) + " 00000000000000" + std::to_string(f % 90 + 10) + " 0123456789abcdef fedcba9876543210\n";
+    for (int f : frames) {
+      const std::string end = Last_digits(f);
+      text += "hash " + std::to_string(f) + " 00000000000000" + end + " 0123456789abcd" + end + " fedcba98765432" + end + "\n";
+    }
     return text;
+  }
+  // What the file of File_text holds, made without the reader's or the writer's help.
+  static Replay_checkpoints File_checkpoints(int last_frame, const std::vector<int>& frames) {
+    Replay_checkpoints c;
+    c.score = 1200;
+    c.stage = 3;
+    c.last_frame = last_frame;
+    for (int f : frames) {
+      const uint64_t end = std::stoull(Last_digits(f), nullptr, 16);
+      c.hashes[f] = {end, 0x0123456789abcd00ull + end, 0xfedcba9876543200ull + end};
+    }
+    return c;
+  }
+  static void Expect_same(const Replay_checkpoints& read, const Replay_checkpoints& held) {
+    EXPECT_EQ(read.hashes, held.hashes);
+    EXPECT_EQ(read.score, held.score);
+    EXPECT_EQ(read.stage, held.stage);
+    EXPECT_EQ(read.last_frame, held.last_frame);
   }
   TempDir dir_;
 };
@@ -35,13 +62,39 @@
               {1234, {0x0000000000000001ull, 0xffffffffffffffffull, 0x5a5a5a5a5a5a5a5aull}}};
   const std::string path = dir_.File("written.txt");
   ASSERT_TRUE(Write_checkpoints(path, c));
+  // The text itself: columns swapped by the writer and the reader alike would read back the same.
+  std::ifstream in(path);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text,
+            "score 8326005\nstage 2\nlast_frame 1234\n"
+            "hash 500 a16d29fbee69947f 0000000000000002 8000000000000000\n"
+            "hash 1000 1f8bc05992d62e65 94e1c3f4d5a6b7c8 0000000000000003\n"
+            "hash 1234 0000000000000001 ffffffffffffffff 5a5a5a5a5a5a5a5a\n");
   std::string why;
   const auto read = Read_checkpoints(path, why);
   ASSERT_TRUE(read) << why;
-  EXPECT_EQ(read->hashes, c.hashes);
-  EXPECT_EQ(read->score, c.score);
-  EXPECT_EQ(read->stage, c.stage);
-  EXPECT_EQ(read->last_frame, c.last_frame);
+  Expect_same(*read, c);
+}
+
+// A file that reads gives the score, stage and last play frame of its lines, and each hash under its
+// own play frame and column.
+TEST_F(ReplayCheckpointsTest, AFileWithEveryCheckpointReadsAsWhatItHolds) {
+  const struct {
+    int last_frame;
+    std::vector<int> frames;
+  } cases[] = {
+      {1700, {500, 1000, 1500, 1700}},
+      {1500, {500, 1000, 1500}},
+      {300, {300}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = File_text(c.last_frame, c.frames);
+    SCOPED_TRACE(text);
+    std::string why;
+    const auto read = Read_checkpoints(Write(text), why);
+    EXPECT_TRUE(read) << why;
+    if (read) Expect_same(*read, File_checkpoints(c.last_frame, c.frames));
+  }
 }
 
 // A file must hold a hash at every multiple of 500 play frames up to its last, and at its last: a
@@ -49,11 +102,8 @@
 TEST_F(ReplayCheckpointsTest, AFileLackingAnyCheckpointIsRefusedNamingItAndTheFrame) {
   const struct {
     std::string text;
-    std::string why;  // after the file's path; empty when the file reads
+    std::string why;  // after the file's path
   } cases[] = {
-      {File_text(1700, {500, 1000, 1500, 1700}), ""},
-      {File_text(1500, {500, 1000, 1500}), ""},
-      {File_text(300, {300}), ""},
       {File_text(1700, {500, 1500, 1700}), ": no hash at play frame 1000"},
       {File_text(1700, {1000, 1500, 1700}), ": no hash at play frame 500"},
       {File_text(1700, {500, 1000, 1500}), ": no hash at play frame 1700, the last"},
@@ -61,6 +111,10 @@
       {File_text(300, {}), ": no hash at play frame 300, the last"},
       {"score 1\nstage 1\nhash 500 0000000000000001 0000000000000001 0000000000000001\n", ": no last_frame line"},
       {"stage 1\nlast_frame 500\nhash 500 0000000000000001 0000000000000001 0000000000000001\n", ": no score line"},
+      {"score 1\nlast_frame 500\nhash 500 0000000000000001 0000000000000001 0000000000000001\n", ": no stage line"},
+      {"score x\nstage 1\nlast_frame 500\n", " line 1: not a checkpoint line: \"score x\""},
+      {"score 1\nstage x\nlast_frame 500\n", " line 2: not a checkpoint line: \"stage x\""},
+      {"score 1\nstage 1\nlast_frame x\n", " line 3: not a checkpoint line: \"last_frame x\""},
       {"score 1\nstage 1\nlast_frame 0\n", ": last_frame is no play frame"},
       {"score 1\nstage 1\nlast_frame 500\nhash 500 0000000000000001\n",
        " line 4: a hash line without the draw column"},
@@ -70,6 +124,10 @@
        " line 5: not a checkpoint line: \"hash 1000 12 0000000000000001 0000000000000001\""},
       {File_text(500, {500}) + "hash 1000 000000000000000g 0000000000000001 0000000000000001\n",
        " line 5: not a checkpoint line: \"hash 1000 000000000000000g 0000000000000001 0000000000000001\""},
+      {File_text(500, {500}) + "hash 1000 0000000000000001 000000000000000g 0000000000000001\n",
+       " line 5: not a checkpoint line: \"hash 1000 0000000000000001 000000000000000g 0000000000000001\""},
+      {File_text(500, {500}) + "hash x 0000000000000001 0000000000000001 0000000000000001\n",
+       " line 5: not a checkpoint line: \"hash x 0000000000000001 0000000000000001 0000000000000001\""},
       {File_text(500, {500}) + "hash 1000 0000000000000001 0000000000000001 00000000000000x1\n",
        " line 5: not a checkpoint line: \"hash 1000 0000000000000001 0000000000000001 00000000000000x1\""},
       {File_text(500, {500}) + "hash 1000 0000000000000001 0000000000000001 0000000000000001 1\n",
@@ -80,9 +138,8 @@
     SCOPED_TRACE(c.text);
     const std::string path = Write(c.text);
     std::string why;
-    const auto read = Read_checkpoints(path, why);
-    EXPECT_EQ(read.has_value(), c.why.empty());
-    EXPECT_EQ(read ? "" : why, c.why.empty() ? "" : path + c.why);
+    EXPECT_FALSE(Read_checkpoints(path, why));
+    EXPECT_EQ(why, path + c.why);
   }
 }
 
